When DI8MouseDevice::Create fails it only returns false, so a developer whose mouse is dead cannot tell which DirectInput call was refused or why. A failed Create should tell an attached debugger the call and its result code. Its return values stay as they are.

Create makes a series of DirectInput calls and returns false at the first one whose HRESULT is negative. Five calls can end it this way: CreateDevice, SetDataFormat, SetCooperativeLevel, GetCapabilities and SetProperty. Each result is tested inside FAILED and then discarded, so the caller gets the same false for five different causes. The program has a do-nothing input device that stands in for a failed one, so the symptom is probably just a mouse that never moves, with no hint of the reason.

The HRESULT exists only at the point of the call, so the report has to be made there. Logging in the caller could say that the mouse failed, but not which call or which code. I put the test and the message into one file-local helper, which takes the result and the name of the call and returns true on failure. Each condition then keeps its shape and its return false, and the message format is written once. OutputDebugStringA suits this because it reaches only an attached debugger, so a normal run shows nothing new.

Take a null window handle, for which SetCooperativeLevel returns E_HANDLE, 0x80070006. At present Create returns false and the code is lost. With the helper it still returns false, and the debugger receives "DI8MouseDevice::Create: SetCooperativeLevel failed, hr 0x80070006". If SetProperty returns S_FALSE, which is DI_PROPNOEFFECT, the value is 1 and not negative. It passes today, and it must still pass without a message, so the helper tests with SUCCEEDED rather than comparing with S_OK.

The final Acquire stays unreported, because its failure does not end Create and a later read acquires again. The longest call name, SetCooperativeLevel, gives a line well under the 96-byte buffer, and snprintf bounds it anyway. A test with a fake device should fail each of the five calls in turn and check that Create returns false without making the later calls, and that a positive result such as S_FALSE still lets it continue.

@@ -1,22 +1,36 @@
 // The system mouse (DI8MouseDevice).
 #include "System/Input/DI8MouseDevice.h"
+#include "Platform/Win32/DebugOutput.h"
 
+#include <cstdio>
 #include <cstring>
+
+// True when a DirectInput call of Create failed; its name and result then go to the debugger.
+static bool CallFailed(HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    char line[96];
+    std::snprintf(line, sizeof(line), "DI8MouseDevice::Create: %s failed, hr 0x%08X\n", call,
+                  static_cast<unsigned>(hr));
+    OutputDebugStringA(line);
+    return true;
+}
 
 // The instance GUID is unused, because the device is always the system mouse. The first
 // DirectInput call that fails ends Create with false, and the axis and button counts come from the
 // device's reported capabilities.
 bool DI8MouseDevice::Create(HWND hWnd, const GUID*)
 {
-    if (FAILED(m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pDevice, nullptr)))
+    if (CallFailed(m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pDevice, nullptr), "CreateDevice"))
         return false;
-    if (FAILED(m_pDevice->SetDataFormat(&c_dfDIMouse2)))
+    if (CallFailed(m_pDevice->SetDataFormat(&c_dfDIMouse2), "SetDataFormat"))
         return false;
-    if (FAILED(m_pDevice->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+    if (CallFailed(m_pDevice->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), "SetCooperativeLevel"))
         return false;
     DIDEVCAPS caps{};
     caps.dwSize = sizeof(caps);
-    if (FAILED(m_pDevice->GetCapabilities(&caps)))
+    if (CallFailed(m_pDevice->GetCapabilities(&caps), "GetCapabilities"))
         return false;
     m_nAxisCount = static_cast<int>(caps.dwAxes);
     m_nButtonCount = static_cast<int>(caps.dwButtons);
@@ -27,7 +41,7 @@
     // Relative axis mode makes lX, lY and lZ the motion since the last read, which is what GetAxis
     // hands out.
     mode.dwData = DIPROPAXISMODE_REL;
-    if (FAILED(m_pDevice->SetProperty(DIPROP_AXISMODE, &mode.diph)))
+    if (CallFailed(m_pDevice->SetProperty(DIPROP_AXISMODE, &mode.diph), "SetProperty"))
         return false;
     // The result of Acquire is not checked here; when a later read fails, Poll acquires again.
     m_pDevice->Acquire();
